The hit test cases run only against the default abacus: 12 rails, two spaces, two upper and five lower beads, with beads resting at the bottom of each deck. A mistake in PointToBead that shows only with another rail count, spacing, upper bead count or orientation would pass unnoticed. I want hit cases that state the resources they run with, covering those variations, and a check that the centre of every cell maps back to that cell. That check should also hold after a select callback has changed the rails or spaces.

The hit test has a table of positions, and each entry says which deck, rail and slot a window position should give and whether a bead is there. The test body calls Make() with no arguments before it looks at its parameter, so every entry runs against the same abacus. The comment above the table spells that layout out: origin (4, 3), pitch (32, 17), 72 rows for the upper deck, and slots 1-2 of each deck empty at rest.

That leaves a real gap, because everything PointToBead works from varies with resources. The rail count sets the horizontal pitch, the beads and spaces set the vertical pitch and the height of the upper deck, and the orientation decides which end of a deck is empty at rest. If the function used 12 rails or a pitch of 17 as a fixed number, the present table would still pass.

I let each HitCase carry its own resource lines, as a last member that defaults to an empty vector. The existing entries then keep their text and their meaning, and a new entry adds its resources at the end. A second table with a second parameter class would also work, but it would repeat the same four comparisons for no gain. The test body starts from a delay of 0, appends the lines of the case and passes the result to Make.

The expected values follow from ComputeLayout, which is the layout both drawing and the hit test read. With four rails in a window 400 wide, the horizontal pitch is (400 - 8) / 4 = 98 and the frame starts at column 0, so the leftmost cell starts at column 8 and the next one at column 106. Position (90, 118) must therefore give rail 3, and (110, 118) rail 2. In the default layout column 90 lies on rail 9, so the case does tell the two layouts apart.

The vertical cases work the same way. Position (376, 84) is already in the table as lowerGap: lower deck, slot 1, no bead. With four upper beads there are 13 slots in all, so the vertical pitch is 194 / 13 = 14, the frame starts at row 6 and the upper deck takes 88 rows. Row 84 then falls in slot 6 of the upper deck, where a bead rests. With one space the pitch is 21, and row 101 holds the bead in lower slot 2, while in the default layout the same row is an empty slot 2.

Orientation leaves the layout alone and moves only the resting beads. With topOrient True the upper beads rest in slots 1-2, so row 12 is a bead and row 63, in slot 4, is empty, which is the reverse of the default. For bottomOrient I take row 84, which becomes a bead in slot 1, and row 186, which becomes the empty slot 7. These four cases catch a hit test that finds the right slot but assumes the gap is always at the top.

Hand-picked points still cover only a few cells, so I also want a walk over the whole abacus. CheckCellCentres asks CellCentre for the middle of each cell and expects PointToBead to return the same deck, rail and slot. It expects a bead unless the slot is one of the spaces directly after the counted beads. The field counted holds the upper group whatever the orientation is, so one expression serves both orientations.

The walk does not replace the table. CellCentre takes its position from the layout the widget itself stores, so a wrong stored layout could move the centres and the answers together. The written positions in the table are independent of that, and they also cover columns and rows outside the frame. I run the walk at the start of each hit case. That repeats it for the entries that share the default layout, but it is only a few hundred comparisons without drawing, which is simpler than deciding when to skip it.

The callback tests are the other place where the walk belongs. There a select callback changes bars or spaces in the middle of a move, and the test then checks that the rebuilt beads are at rest and that the counter is zero. It says nothing about whether clicks would still land on the right beads. The private header states that a set_values that changes rails or slots stores the layout again, so the walk should hold right after the existing checks, and it would expose a layout left over from the old group.

Two comments need attention. The one on x and y speaks of the default 400 x 200 layout, which stops being true for cases with resources, although the window size stays the same. The one above the table should say that it describes the default layout only. In the walk, the result variables start at -9, as in the existing test, so that an output left unwritten fails the comparison, and each failure names the cell it came from.

@@ -33,6 +33,27 @@
         const auto [x, y] = CellCentre(a(), deck, rail, slot);
         host->Click(x, y);
     }
+    // Checks that the centre of every cell maps back to that cell, and that a bead is found there
+    // unless the cell is one of the rail's empty slots. Those follow directly on the counted beads,
+    // which are the upper group whatever the orientation.
+    void CheckCellCentres()
+    {
+        for (int deck : {DECK_BOTTOM, DECK_TOP}) {
+            const BeadDeck &d = a().decks[deck];
+            for (int rail = 0; rail < a().bars; rail++) {
+                for (int slot = 1; slot <= d.slots; slot++) {
+                    const auto [x, y] = CellCentre(a(), deck, rail, slot);
+                    const bool bead = slot <= d.counted[rail] || slot > d.counted[rail] + a().spaces;
+                    int hitDeck = -9, hitRail = -9, hitSlot = -9;
+                    EXPECT_EQ(PointToBead(host->abacus(), x, y, &hitDeck, &hitRail, &hitSlot), bead)
+                        << "deck " << deck << " rail " << rail << " slot " << slot;
+                    EXPECT_TRUE(hitDeck == deck && hitRail == rail && hitSlot == slot)
+                        << "deck " << deck << " rail " << rail << " slot " << slot << " gave deck "
+                        << hitDeck << " rail " << hitRail << " slot " << hitSlot;
+                }
+            }
+        }
+    }
     std::unique_ptr<AbacusHost> host;
 };
 
@@ -74,16 +95,18 @@
 // for a miss too: a gap still has a place, it just holds no bead.
 struct HitCase {
     const char *name;
-    int x, y; /* window position in the default 400 x 200 layout */
+    int x, y; /* position in the 400 x 200 window */
     bool hit;
     int deck, rail, slot;
+    std::vector<std::string> resources = {}; /* besides the delay; none for the default layout */
 };
 
 /* Test names show the case's name. */
 void PrintTo(const HitCase &c, std::ostream *os) { *os << c.name; }
 
-/* Layout: origin (4, 3), pitch (32, 17), upper deck 72 rows; at rest slots 1-2 of
- * the upper deck and 1-2 of the lower deck are the gaps. */
+/* Default layout: origin (4, 3), pitch (32, 17), upper deck 72 rows; at rest slots
+ * 1-2 of the upper deck and 1-2 of the lower deck are the gaps. The cases with
+ * resources of their own come last. */
 const HitCase kHitCases[] = {
     {"lowerBead", 376, 118, true, DECK_BOTTOM, 0, 3},
     {"lowerGap", 376, 84, false, DECK_BOTTOM, 0, 1},
@@ -99,6 +122,21 @@
     {"railBandStartsHalfAGapLeft", 4 + 4, 118, true, DECK_BOTTOM, 11, 3},
     {"railBandEndsBeforeNext", 4 + 4 + 31, 118, true, DECK_BOTTOM, 11, 3},
     {"nextRailBand", 4 + 4 + 32, 118, true, DECK_BOTTOM, 10, 3},
+    // Rails 98 columns apart, the leftmost cell from column 8; a single rail takes the whole width.
+    {"fourRailsLeftmost", 90, 118, true, DECK_BOTTOM, 3, 3, {"*abacus.bars: 4"}},
+    {"fourRailsNext", 110, 118, true, DECK_BOTTOM, 2, 3, {"*abacus.bars: 4"}},
+    {"oneRail", 20, 118, true, DECK_BOTTOM, 0, 3, {"*abacus.bars: 1"}},
+    // Slots 21 rows apart, slot 1 from row 4 in the upper deck and from row 71 in the lower.
+    {"oneSpaceUpperBead", 376, 34, true, DECK_TOP, 0, 2, {"*abacus.spaces: 1"}},
+    {"oneSpaceLowerGap", 376, 80, false, DECK_BOTTOM, 0, 1, {"*abacus.spaces: 1"}},
+    {"oneSpaceLowerBead", 376, 101, true, DECK_BOTTOM, 0, 2, {"*abacus.spaces: 1"}},
+    // Slots 14 rows apart: the upper deck now reaches down over the row of lowerGap.
+    {"fourUpperBeads", 376, 84, true, DECK_TOP, 0, 6, {"*abacus.topNumber: 4"}},
+    // The default layout, but the beads of one deck rest at its top.
+    {"topOrientBead", 376, 12, true, DECK_TOP, 0, 1, {"*abacus.topOrient: True"}},
+    {"topOrientGap", 376, 63, false, DECK_TOP, 0, 4, {"*abacus.topOrient: True"}},
+    {"bottomOrientBead", 376, 84, true, DECK_BOTTOM, 0, 1, {"*abacus.bottomOrient: True"}},
+    {"bottomOrientGap", 376, 186, false, DECK_BOTTOM, 0, 7, {"*abacus.bottomOrient: True"}},
 };
 
 // Joins the Moves fixture to the parameter interface, so that each case gets a host of its own.
@@ -106,8 +144,11 @@
 
 TEST_P(HitTest, MapsEveryPositionToASlot)
 {
-    Make();
     const HitCase &c = GetParam();
+    std::vector<std::string> resources = {"*abacus.delay: 0"};
+    resources.insert(resources.end(), c.resources.begin(), c.resources.end());
+    Make(resources);
+    CheckCellCentres();
     // No valid result is -9, so an output that PointToBead leaves unwritten fails the comparison
     // below.
     int deck = -9, rail = -9, slot = -9;
@@ -394,6 +435,8 @@
         EXPECT_EQ(a().decks[DECK_TOP].counted[rail], 0) << "rail " << rail;
     }
     EXPECT_TRUE(CounterIsZero(host->abacus()));
+    /* The hit test must go by the layout of the new group, not the old one. */
+    CheckCellCentres();
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, RegroupInReport,
